Desktop windows are placed against the whole screen, so one that the program asks for near an edge can open underneath a panel or dock, with its title bar or its buttons covered. Windows should open inside the part of the screen that the window manager reports as free, on the owner's desktop when there is an owner. A window too large for that part should start at its top left corner. An owned window must still keep its distance from its owner, and an owner lying wholly outside the free part must not have its dialogs pulled away. Without such a report, placement stays as it is.

Place takes the requested rectangle, shifts it by however far the owner has moved, and then bounds it. The bounds are zero on one side and width_ or height_ minus the window's size on the other, so the only thing the code knows about the desktop is the size of the screen. A panel along the top or bottom is part of that screen, and nothing in these lines distinguishes it from usable space.

On a screen of 1920 by 1080 with a 30 pixel panel along the top, a request for 10,5 with a size of 400 by 300 comes out as 10,5. That is inside the screen, so the present bounds leave it alone, yet its first 25 rows share the screen with the panel. A window manager may correct such a position itself, but one that honours the program's position leaves the window there. The user then has to know a keyboard shortcut to drag a dialog whose title bar is hidden.

The information needed is already published. A window manager that follows the usual desktop conventions sets _NET_WORKAREA on the root window, with four values for each desktop: x, y, width and height. Reading it takes the root window and the connection, both of which Place already uses for the owner's coordinates. I prefer this to walking over other clients' windows and adding up their reserved strips, because the window manager has already done that sum and knows which panels it respects.

I considered bounding everything to primary_, the monitor that dialogs are centred on. That rectangle says nothing of panels, and it would drag a window from a second monitor onto the first, which today's bounds do not do. The work area answers the actual question.

The property is a list, so I need the right desktop. A dialog belongs with its owner, so the owner's _NET_WM_DESKTOP comes first, and _NET_CURRENT_DESKTOP serves when there is no owner or the owner has no such property. The value 0xFFFFFFFF means that a window shows on all desktops, so it must not be used as an index and also falls back to the current desktop. If the current desktop is not published either, index 0 is the sensible guess.

The reading has to tolerate whatever the property holds. I accept only a CARDINAL property of format 32, and an index beyond the list gives the whole screen. The values are unsigned 32-bit numbers, so I add position and length in 64 bits and clamp each edge to the screen before going back to int. A rectangle with nothing left after that also gives the whole screen. The worst result of odd data is therefore either today's bounds or a smaller area that still lies on the screen.

The fallback matters for a bare X server, where no window manager sets any of this. I ask for the atoms only if they exist, so a missing name comes back as XCB_ATOM_NONE, and the property request that follows is refused by the server. The reply functions are called with a null error pointer on ordinary cookies, as the coordinates request already does, so xcb discards the error and the answer reads as empty. Asking about window 0 when there is no owner ends the same way. The room is then 0,0,1920,1080 in my example, and the bounds work out to exactly the present ones.

Each question to the server costs a wait, and doing them one after another would mean six waits for every window opened. I send the three atom requests together and then the three property requests together, which brings that down to two. All three property replies are taken before the function can return, so no reply is left queued in the connection. Keeping the atoms between calls would save one more wait, but it would need a member on the class or static state tied to one connection, which is not worth it for an action as rare as opening a dialog.

One case needs protection on several monitors. A window manager might report a work area that covers only some of them. If the user has moved the owner to a monitor outside that area, strict bounds would throw its dialog across the desk. So I fetch the owner's size along with its coordinates, and when the owner's rectangle does not overlap the room at all, I use the whole screen. An owner that merely reaches under a panel still overlaps, so its dialogs stay clear of the panel.

For the bounds themselves I keep the existing order, with the upper bound first and the near edge last. With the room 0,30,1920,1050 the request for 10,5 now gives a y of 30. With a 40 pixel panel at the bottom instead, the room is 0,0,1920,1040, and a request for 700,900 with a height of 300 moves from 780 today to 740. The x value is the same in both cases, because the room is as wide as the screen.

A window larger than the room follows the same rule as today's oversized window and starts at the room's top left corner. With the top panel, a window 1070 pixels high now starts at 30 and runs 20 pixels past the bottom of the screen, where the present code would allow any y up to 10. I accept that, because a reachable title bar lets the user move the window and a hidden one does not.

The owner arithmetic needs no change, but its meaning grows slightly. askedX and askedY hold the place that was asked for, so an owner asked for at 10,5 and opened at 10,30 counts as moved by 25 rows. If the server reports it at 10,30, a dialog asked for at 30,25 lands at 30,50, still 20 pixels right of the owner and 20 below it. Storing the given place instead would break that distance, and the comment in OpenWindow should say so.

This does not reserve extra room for the frame that the window manager draws around the window. Its size is unknown before the window is mapped, and where it goes relative to the requested position depends on the window's gravity, which still has to be checked where the size hints are set. The owner's frame could serve as an estimate, but I would rather use only what is reported for the desktop itself.

A test can run against a bare X server and set the root properties itself. It should pin down that the place is unchanged without them, that y becomes 30 for the 10,5 request with the top panel, and that the second desktop's rectangle is used when the owner is on that desktop. It should also cover a list that is too short, an owner marked for all desktops, an owner wholly outside the area, and an oversized window. The distance between owner and dialog deserves its own check after the owner has been shifted by a panel.

@@ -1,11 +1,15 @@
 // Desktop windows take their input as the window manager gives it to them, and a close
-// request from their title bar goes to the program to answer.
+// request from their title bar goes to the program to answer. They open in the part of the
+// screen that the window manager reports as free of panels.
 #include "host/x11/desktop_host.h"
 
 #include "host/x11/clipboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace host::x11 {
 
@@ -20,6 +24,103 @@
                                        XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                        XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_FOCUS_CHANGE;
 
+// What _NET_WM_DESKTOP holds for a window that shows on all desktops.
+constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
+
+// The most 32-bit values read from a property: the work areas of 256 desktops.
+constexpr std::uint32_t MostNumbers = 4 * 256;
+
+// The properties in which a window manager describes its desktops. A name that no client has
+// used yet stays XCB_ATOM_NONE, and then nobody has set the property either.
+struct DesktopAtoms {
+    xcb_atom_t workArea = XCB_ATOM_NONE;
+    xcb_atom_t currentDesktop = XCB_ATOM_NONE;
+    xcb_atom_t windowDesktop = XCB_ATOM_NONE;
+};
+
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* conn, std::string_view name) {
+    return xcb_intern_atom(conn, 1, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* conn, xcb_intern_atom_cookie_t asked) {
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(conn, asked, nullptr)) {
+        atom = reply->atom;
+        std::free(reply);
+    }
+    return atom;
+}
+
+// All requests are sent before the first answer is read, so this waits for the server once.
+DesktopAtoms FindDesktopAtoms(xcb_connection_t* conn) {
+    auto workArea = AskAtom(conn, "_NET_WORKAREA");
+    auto currentDesktop = AskAtom(conn, "_NET_CURRENT_DESKTOP");
+    auto windowDesktop = AskAtom(conn, "_NET_WM_DESKTOP");
+    DesktopAtoms atoms;
+    atoms.workArea = TakeAtom(conn, workArea);
+    atoms.currentDesktop = TakeAtom(conn, currentDesktop);
+    atoms.windowDesktop = TakeAtom(conn, windowDesktop);
+    return atoms;
+}
+
+xcb_get_property_cookie_t AskNumbers(xcb_connection_t* conn, xcb_window_t window,
+                                     xcb_atom_t property) {
+    return xcb_get_property(conn, 0, window, property, XCB_ATOM_CARDINAL, 0, MostNumbers);
+}
+
+// The property's values; empty when it is not set or has another type, and when the server
+// refuses the request because there is no such window or atom.
+std::vector<std::uint32_t> TakeNumbers(xcb_connection_t* conn, xcb_get_property_cookie_t asked) {
+    std::vector<std::uint32_t> numbers;
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(conn, asked, nullptr)) {
+        if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32) {
+            auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            numbers.assign(first, first + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return numbers;
+}
+
+// The part of the screen that the window manager keeps free of panels, on the owner's desktop
+// or, with `owner` 0, on the current one. The whole screen when there is no usable report.
+win16::HostRect WorkArea(xcb_connection_t* conn, xcb_window_t root, xcb_window_t owner,
+                         const win16::HostRect& screen) {
+    DesktopAtoms atoms = FindDesktopAtoms(conn);
+    auto areasAsked = AskNumbers(conn, root, atoms.workArea);
+    auto currentAsked = AskNumbers(conn, root, atoms.currentDesktop);
+    auto ownerAsked = AskNumbers(conn, owner, atoms.windowDesktop);
+    std::vector<std::uint32_t> areas = TakeNumbers(conn, areasAsked);
+    std::vector<std::uint32_t> current = TakeNumbers(conn, currentAsked);
+    std::vector<std::uint32_t> owners = TakeNumbers(conn, ownerAsked);
+
+    std::size_t desktop = current.empty() ? 0 : current[0];
+    if (!owners.empty() && owners[0] != AllDesktops) {
+        desktop = owners[0];
+    }
+    // Each desktop has four values: x, y, width and height.
+    if (desktop >= areas.size() / 4) {
+        return screen;
+    }
+    const std::uint32_t* area = &areas[desktop * 4];
+    // The sums are made in 64 bits, because the values are another client's and may be anything.
+    auto within = [](std::int64_t v, int limit) {
+        return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit));
+    };
+    int left = within(area[0], screen.w);
+    int top = within(area[1], screen.h);
+    int right = within(std::int64_t{area[0]} + area[2], screen.w);
+    int bottom = within(std::int64_t{area[1]} + area[3], screen.h);
+    if (right <= left || bottom <= top) {
+        return screen;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+bool Overlap(const win16::HostRect& a, const win16::HostRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 } // namespace
 
 std::unique_ptr<DesktopHost> DesktopHost::Open(std::string& error) {
@@ -46,7 +147,8 @@
     HostWindow w;
     win16::HostRect at = Place(request);
     // The place as the program asked for it is kept, not the one it was given: Place later
-    // measures how far the window has moved against these numbers.
+    // measures how far the window has moved against these numbers. A shift that Place made to
+    // keep it clear of a panel counts as a move too, so the windows it owns follow it.
     w.askedX = request.x;
     w.askedY = request.y;
     w.xid = MakeTopLevel(at.x, at.y, at.w, at.h, request.title, true, WindowEvents);
@@ -65,28 +167,40 @@
     return id;
 }
 
-// Where the program asked, on the screen: an owned window as far from its owner as asked,
-// wherever the owner has been moved to since.
+// Where the program asked, in the free part of the screen: an owned window as far from its owner
+// as asked, wherever the owner has been moved to since.
 win16::HostRect DesktopHost::Place(const win16::HostWindowSpec& request) const {
     win16::HostRect at{request.x, request.y, std::max(request.w, 1), std::max(request.h, 1)};
+    const win16::HostRect screen{0, 0, width_, height_};
     auto owner = windows_.find(request.owner);
-    if (owner != windows_.end() && owner->second.xid) {
+    bool owned = owner != windows_.end() && owner->second.xid;
+    win16::HostRect room =
+        WorkArea(conn_, screen_->root, owned ? owner->second.xid : 0, screen);
+    if (owned) {
         const HostWindow& o = owner->second;
+        auto sizeAsked = xcb_get_geometry(conn_, o.xid);
         xcb_translate_coordinates_reply_t* moved = xcb_translate_coordinates_reply(
             conn_, xcb_translate_coordinates(conn_, o.xid, screen_->root, 0, 0), nullptr);
+        xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(conn_, sizeAsked, nullptr);
         if (moved) {
             // Adds how far the owner now lies from where it was asked for. An owner asked for at
             // 100,100 and now at 300,250 moves a request for 120,130 to 320,280. When the server
             // gives no answer, the request stands as it is.
             at.x += moved->dst_x - o.askedX;
             at.y += moved->dst_y - o.askedY;
+            // An owner wholly outside the work area is probably on a monitor that the report
+            // leaves out. Its windows stay near it, so only the screen bounds them.
+            if (size && !Overlap({moved->dst_x, moved->dst_y, size->width, size->height}, room)) {
+                room = screen;
+            }
             std::free(moved);
         }
-    }
-    // The upper bound is applied first and zero last, so a window larger than the screen starts at
-    // its top left corner instead of at a negative place.
-    at.x = std::max(0, std::min(at.x, width_ - at.w));
-    at.y = std::max(0, std::min(at.y, height_ - at.h));
+        std::free(size);
+    }
+    // The upper bound is applied first and the near edge last, so a window larger than the room
+    // starts at the room's top left corner, where its title bar can be reached.
+    at.x = std::max(room.x, std::min(at.x, room.x + room.w - at.w));
+    at.y = std::max(room.y, std::min(at.y, room.y + room.h - at.h));
     return at;
 }
 
